The status check's tests leave several limits of a run unchecked. They do not cover a permanently removed playground, a failing read of the playground list, a caller whose level is too low, a part size above one, or a check date other than today. They also do not show that a chosen customer narrows the list only in client mode, or that a playground asked for by number carries its title. Please cover these cases, so that a change to what a run may touch is noticed. Existing checks must stay as strict as they are.

The check has two halves. One works out classes from completions, findings and objects. The other decides what a run may touch: which playgrounds are in the list, how the list is cut into parts, who may run it, and from which date a finding's age is counted. The class is `CheckStatus`, and its header states a rule for each of these limits but the last. I want tests for the second half, because a mistake there changes rows that the run should leave alone, or skips rows without telling anyone.

The stop test is a good starting point. It writes three playgrounds with one object and one finding each, sets `teilGroesse` to 1 and calls `Abbruch()` from the callback. That shows that a run can end between parts, but only at the user's wish. The other way a run ends early is described in the header: a caller whose stored level is below `kStufeCheckStatus` is refused at the next part, that part writes nothing, and the run ends. This rule protects data, so it is the most important case to add.

Most of the new cases need the same rows that the stop test and the test with the changed completion build in their loops: playground `p * 10`, object `p * 10 + 1` and finding `p * 100`. The two loops differ only in the number of playgrounds, two in one and three in the other, in the finding's class, 4 in one and 3 in the other, and in the completion that the first one adds. Copying those three calls into more tests would hide what each test is about, so I put them into a fixture helper, `kette`, which takes the number, the finding's class and its age in days. The age defaults to 5, the value both loops use now.

The two existing tests then call the helper and keep their rows exactly. For `p` = 2 the changed-completion test still gets playground 20, object 21 and finding 200 at class 4, and it still writes completion 2000 itself. The stop test still gets classes of 0 on playgrounds and objects and findings at 3. None of their expectations move, and the comments above both loops stay true.

For the refused caller I use `anmelden` inside the callback. It logs the data module in as another staff member and writes that member's row with the level given, so the next part meets a caller at `kStufeCheckStatus - 1`, which is 7. The alternative is to lower the level in the existing staff row with SQL, but `anmelden` leaves an existing row as it is, and I would have to rely on a column name that these tests do not use. If the callback also runs after the refused part, calling `anmelden` a second time does no harm.

Take three playgrounds with `teilGroesse` at 1. The first part runs for the administrator, so playground 10 and object 11 go from 0 to 3. The callback then changes the caller, and classes 20, 21, 30 and 31 must stay at 0. I also give finding 200 a completion of class 2. If the refused part still corrected findings, `Letzt_FK` would become 2, so the expected 3 shows that the finding was not written either. A run that ignored the level would show 3 on playground 30.

The same test then starts a second run while the low-level caller is still logged in. This covers the refusal at the first part, where no earlier part has been allowed. I check only stored classes there. The header does not say which message or end text accompanies a refusal, so I do not want the test to fix wording that I would only be guessing.

The part size deserves a case with a remainder. With a size of 1, a part and a playground are the same thing, so an error in cutting the list cannot show. With three playgrounds and a size of 2, the callback must run twice, and `chkplatz` as read there must be 2 and then 3. `chkobjekt` takes the same values because each playground has one object. A run that dropped the short last part would record only the 2.

In the same callback I read the class of playground 30 from the database. It must be 0 after the first part and 3 after the second. This ties the counters to what is really stored at that moment, which is what the window's display rests on. I leave `aktuell()` out, because the header does not say which playground of a larger part it names.

The date is the next limit. The constructor takes `heute`, but a test that always passes today's date cannot tell whether the window is counted from it or from the system clock. I write one finding 1096 days old at class 4 and check twice. With `kHeute` the finding is too old and object 11 stays at 0. With a date 1066 days earlier the same finding is 30 days old, so object 11 and playground 10 must both become 4. I do not pin the exact last day of the window, because the header does not name it.

For the list, a permanently removed playground needs its own case, since the header excludes it separately from a deleted one. I give playground 20 a `Dauer_Entf` of 9, with an object and a finding of class 3 below it. The list must hold only playground 10, and after the run classes 20 and 21 must still be 0. If the filter were lost, both would become 3. A small helper, `nummern`, turns the list into its numbers, so that a failure shows which playground is wrong and not only how many there are.

A failing read of the list is also a stated case: the error is shown and the list is empty. I drop VAKO010 and expect an empty list and at least one message. The test for failing reads drops VAKO041 in the same way, so this follows an existing habit. I do not compare the text, because I would have to assume how the constant for this error is worded.

In the client mode test, the customer is chosen before `GlMandSys` is set, but nothing checks the list at that point. Reading it there must give 1, 20 and 40, while the present check after the switch still expects 40 alone. Together they show that the mode narrows the list and not the choice of customer by itself. That test also passes the result of `einPlatz(20)` straight on, so I keep it in a variable first and check its number 20 and its title "T20".

All of this stays within the fixture and needs no new header. The expectations about order rely on playgrounds coming in ascending number, and the changed-completion test already depends on playground 10 being handled before 20. The titles sort the same way for the numbers I use, so ordering by either gives the same list.

@@ -80,6 +80,18 @@
         Record r{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", obj}, {"LfdNr_VAKO020", bef}, {"Fehlerklasse", klasse}, {"Erl_Dat", erlDat}};
         if (geloescht) r.set("LoeDat", QDateTime(kHeute, QTime(8, 0)));
         testsupport::mitGenannten(conn(), "VAKO041", r);
+    }
+    // One playground, one object and one finding, numbered p * 10, p * 10 + 1 and p * 100. Playground
+    // and object start at 0 and the finding at letztFk, so a part that ran shows in both classes.
+    void kette(int p, int letztFk, int tageAlt = 5) {
+        objekt(p * 10, p * 10, 1, 0);
+        objekt(p * 10 + 1, p * 10, 2, 0);
+        befund(p * 100, p * 10 + 1, letztFk, tageAlt);
+    }
+    static QList<int> nummern(const QList<CheckPlatz>& plaetze) {
+        QList<int> n;
+        for (const CheckPlatz& p : plaetze) n << p.lfdnr;
+        return n;
     }
     // The row must exist, as the result is dereferenced directly.
     db::Row satz(const char* tabelle, int nr) { return *conn().first(QString("SELECT * FROM %1 WHERE LfdNr=?").arg(tabelle), {nr}); }
@@ -204,6 +216,8 @@
     // Moves playground 40 from client 5 to client 6, the chosen one; with GlMandSys set, the list
     // then holds just this playground.
     conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=? WHERE LfdNr=?", {6, 40});
+    // The customer is chosen, but outside client mode that does not narrow the list.
+    EXPECT_EQ(nummern(CheckStatus(dm(), kHeute).SQL_Plaetze()), (QList<int>{1, 20, 40}));
     dm().GlMandSys = 1;
     CheckStatus check(dm(), kHeute);
     const QList<CheckPlatz> kunde = check.SQL_Plaetze();
@@ -212,7 +226,10 @@
 
     // Playground 20 belongs to client 5 and is still checked: the choice of client narrows the
     // list, not a playground asked for by number.
-    check.Verarbeitung({check.einPlatz(20)});
+    const CheckPlatz platz = check.einPlatz(20);
+    EXPECT_EQ(platz.lfdnr, 20);
+    EXPECT_EQ(platz.titel, "T20");
+    check.Verarbeitung({platz});
     EXPECT_EQ(klasse(20), 0);
     EXPECT_EQ(klasse(2), 1) << "other playgrounds are not touched";
     EXPECT_EQ(check.zaehler().chkobjekt, 2);
@@ -224,9 +241,7 @@
 TEST_F(CheckStatusTest, ACompletionChangedDuringTheRunIsJudgedAsItStandsNow) {
     // For p = 2 this makes playground 20, object 21, finding 200 and completion 2000.
     for (int p = 1; p <= 2; ++p) {
-        objekt(p * 10, p * 10, 1, 0);
-        objekt(p * 10 + 1, p * 10, 2, 0);
-        befund(p * 100, p * 10 + 1, 4, 5);
+        kette(p, 4);
         erledigung(p * 1000, p * 10 + 1, p * 100, 2, kHeute);
     }
     CheckStatus check(dm(), kHeute);
@@ -250,11 +265,7 @@
 TEST_F(CheckStatusTest, StopEndsBetweenPartsWithTheEndTexts) {
     // There are no completions: the finding's 3 alone lifts object and playground from 0 to 3, so
     // a class still at 0 shows a part that never ran.
-    for (int p = 1; p <= 3; ++p) {
-        objekt(p * 10, p * 10, 1, 0);
-        objekt(p * 10 + 1, p * 10, 2, 0);
-        befund(p * 100, p * 10 + 1, 3, 5);
-    }
+    for (int p = 1; p <= 3; ++p) kette(p, 3);
     CheckStatus check(dm(), kHeute);
     check.teilGroesse = 1;
     check.Verarbeitung(check.SQL_Plaetze(), [&] { check.Abbruch(); });
@@ -272,6 +283,77 @@
     EXPECT_TRUE(p.contains(" ***** ENDE Überprüfung Platz/Objektstatus *****"));
 }
 
+// Three playgrounds in parts of two: the short last part is run and followed by the callback as well.
+TEST_F(CheckStatusTest, CallbackFollowsEveryPartOnceItIsStored) {
+    for (int p = 1; p <= 3; ++p) kette(p, 3);
+    CheckStatus check(dm(), kHeute);
+    check.teilGroesse = 2;
+    QList<int> plaetze, objekte, dritter;
+    check.Verarbeitung(check.SQL_Plaetze(), [&] {
+        plaetze << check.zaehler().chkplatz;
+        objekte << check.zaehler().chkobjekt;
+        dritter << klasse(30);
+    });
+    EXPECT_EQ(plaetze, (QList<int>{2, 3}));
+    EXPECT_EQ(objekte, (QList<int>{2, 3}));
+    EXPECT_EQ(dritter, (QList<int>{0, 3})) << "playground 30 belongs to the second part";
+    EXPECT_EQ(check.zaehler().platzanz, 3);
+    EXPECT_FALSE(check.abgebrochen());
+}
+
+// The caller's level is judged at every part, not only when the run begins.
+TEST_F(CheckStatusTest, CallerBelowTheLevelIsRefusedAtTheNextPart) {
+    for (int p = 1; p <= 3; ++p) kette(p, 3);
+    // Would take finding 200 from 3 to 2 if the refused part still wrote.
+    erledigung(2000, 21, 200, 2, kHeute);
+    CheckStatus check(dm(), kHeute);
+    check.teilGroesse = 1;
+    check.Verarbeitung(check.SQL_Plaetze(), [&] { anmelden(2, findings::kStufeCheckStatus - 1); });
+    EXPECT_EQ(klasse(10), 3) << "the part before the change of caller";
+    EXPECT_EQ(klasse(11), 3);
+    EXPECT_EQ(satz("VAKO020", 200).toInt("Letzt_FK"), 3);
+    for (int nr : {20, 21, 30, 31}) EXPECT_EQ(klasse(nr), 0) << "row " << nr;
+
+    // The same caller starts a run of his own: it is refused at its first part.
+    CheckStatus eigener(dm(), kHeute);
+    eigener.Verarbeitung(eigener.SQL_Plaetze());
+    for (int nr : {20, 21, 30, 31}) EXPECT_EQ(klasse(nr), 0) << "row " << nr;
+}
+
+TEST_F(CheckStatusTest, WindowCountsFromTheDateHandedOver) {
+    kette(1, 4, 1096);
+    CheckStatus heute(dm(), kHeute);
+    heute.Verarbeitung(heute.SQL_Plaetze());
+    EXPECT_EQ(klasse(11), 0) << "too old today";
+    // Seen from this date the same finding is 30 days old.
+    CheckStatus frueher(dm(), kHeute.addDays(-1066));
+    frueher.Verarbeitung(frueher.SQL_Plaetze());
+    EXPECT_EQ(klasse(11), 4);
+    EXPECT_EQ(klasse(10), 4);
+}
+
+TEST_F(CheckStatusTest, PermanentlyRemovedPlaygroundIsNotExamined) {
+    kette(1, 3);
+    objekt(20, 20, 1, 0, false, 9);
+    objekt(21, 20, 2, 0);
+    befund(200, 21, 3, 5);
+    CheckStatus check(dm(), kHeute);
+    const QList<CheckPlatz> plaetze = check.SQL_Plaetze();
+    EXPECT_EQ(nummern(plaetze), (QList<int>{10}));
+    check.Verarbeitung(plaetze);
+    EXPECT_EQ(klasse(10), 3);
+    EXPECT_EQ(klasse(20), 0);
+    EXPECT_EQ(klasse(21), 0);
+}
+
+TEST_F(CheckStatusTest, FailingReadOfTheListIsShownAndGivesNoPlayground) {
+    kette(1, 3);
+    conn().exec("DROP TABLE VAKO010");
+    CheckStatus check(dm(), kHeute);
+    EXPECT_TRUE(check.SQL_Plaetze().isEmpty());
+    EXPECT_FALSE(msgs_.shown().empty());
+}
+
 TEST_F(CheckStatusTest, FailingReadIsShownAndTheRunGoesOn) {
     fixture();
     conn().exec("DROP TABLE VAKO041");
